The start-up benchmark reports one time from process start to the exposed window, plus the worst iteration and the idle memory. When that time grows, nothing in the output says whether program loading, library and Qt initialisation, the application's own set-up, opening the settings and window, or waiting for exposure is responsible. We want the benchmark to break each start-up down into those stages, reporting the average of each stage over the iterations and the stages of the slowest iteration. The existing figures must keep their names and meaning, and the breakdown must not noticeably disturb the measured time.

The benchmark times the child from just before `posix_spawn` until the parent sees the line "shown". That value goes to `SetIterationTime`, and its maximum is published as `worst_ms`. The only other counter is `idle_rss_MiB`. So a slow start-up is visible, but the output carries no hint about where the time went.

The cause is that the child stays silent about its own progress. Between its first statement and `std::printf("shown\n")` it initialises the HTTP library, constructs the `QApplication`, builds `App` and the menu bar, runs `Event_Open`, and then processes events until the window is exposed. These are very different kinds of work, and a maintainer would look in different places for a regression in each of them. The parent cannot separate them from outside, so the child has to record the boundaries.

I split the start-up into five stages along the boundaries that are already in `Child`. The load stage runs from the spawn to the first statement of `Child`. The toolkit stage covers `GlobalCurlInit` and the `QApplication`. The setup stage ends after `BindMenuCommands`, the open stage is `Event_Open`, and the expose stage lasts until the waiting loop ends. `Event_Open` deserves a stage of its own, because it takes the lock, reads the settings and makes the main window, so most of the application's own cost probably sits there.

The obvious way to report this would be to print a line at each boundary and let the parent stamp its arrival, as it does for "shown". I decide against that. Each line would need its own flush, which puts a write into the timed path, and each stamp would also include the delay until the parent is scheduled and returns from its read. For a short stage such as setup, that delay could be as large as the stage itself.

Instead the child reads the steady clock at each boundary, keeps the values in an array, and prints them only after "shown" has been flushed. The timed path gains five clock reads and no output. The parent can compare these values with its own `start`, because on Linux `steady_clock` is the monotonic clock, which counts from the same point in every process. The comment has to state that assumption, since the C++ standard does not promise it.

The stage lines need a flush of their own. The child idles for a second before it prints the `rss` line, and if it died during that second, buffered stage lines would be lost although the start-up itself had been measured completely. With a flush directly after the stage lines, the breakdown reaches the pipe as soon as it exists. The idle timer is restarted after that, so the idle second keeps its full length.

On the parent side the text is already collected up to end of file, so the stage lines only have to be looked up in it. Each has the form "stage", a name and a number. The lookup is by name, in the same manner as the existing search for "rss ", so the order of the lines does not matter. The same name table serves the child's report and the counter names, which keeps the two from drifting apart.

If a stage line is missing, I report the iteration as an error, with a message of its own. Filling in zero would be worse, because a missing end would produce a huge negative duration and spoil the average without any sign. This can only happen when the child dies between the flush of "shown" and the flush of the stages, which is a very short window.

An example shows the gain. Suppose `start` is at 5,000,000,000 ns and the child records stage ends at 5,012,000,000, 5,060,000,000, 5,065,000,000, 5,150,000,000 and 5,170,000,000 ns, while the parent sees "shown" 170.2 ms after `start`. Today the output for that iteration is just 170.2 ms. With the breakdown it also yields 12 ms for load, 48 for toolkit, 5 for setup, 85 for open and 20 for expose.

Those five values add up to 170 ms, not 170.2. The remaining 0.2 ms is the time the line needs to pass through the pipe and be noticed by the parent. I leave this difference as it is and say so in the comment at the top, because redefining the iteration time to use the child's last stamp would shift the headline figure and make it incomparable with earlier results.

For the averages I sum each stage over the iterations and let the library divide through `Counter::kAvgIterations`. The registration fixes ten iterations, so the averages rest on ten samples. Averages alone would not explain an outlier, though. If nine iterations spend 80 ms in `Event_Open` and one spends 280 ms, the average is 100 ms, and `worst_ms` jumps without a visible reason.

Therefore I also keep the stages of the slowest iteration. This has to be the breakdown of one single iteration and not the maximum of each stage taken separately, since separate maxima could come from different iterations and would not add up to anything. The `std::max` call becomes a comparison that stores both the time and its stages. `worst` keeps the same value as before, because it starts at 0 and every accepted `shownAfter` is positive.

One existing behaviour stays and is worth knowing when reading the numbers. The waiting loop gives up after five seconds, and the child prints "shown" in that case too. The breakdown makes this easier to recognise, because such an iteration shows an expose stage of about 5000 ms while the other stages look normal. I do not change the rule here, since that would alter which iterations count as valid.

To check the result, I would look at one run and confirm that all five averages and all five worst values appear, that none is negative, and that the worst values together come out slightly below `worst_ms`. A delay placed temporarily in front of `Event_Open` should show up in the open stage only, which confirms that the boundaries are where the names say. The includes need `<array>`, `<cstdint>` and `<cstdlib>`, the last one for `strtoll`; the new code uses nothing beyond the standard library and the benchmark library.

@@ -3,7 +3,16 @@
 //
 // Each iteration starts this program again as a child ("--child <folder>"), which runs the
 // application's start-up exactly as the program does and reports on stdout when the window
-// is exposed, then its resident set size after a second of idling.
+// is exposed, then when each stage of the start-up ended, then its resident set size after a
+// second of idling.
+//
+// The stages, each running from the end of the one before it:
+//   load     from the spawn to the child's first statement: process creation, program loading
+//   toolkit  the initialisation of the HTTP library and of Qt
+//   setup    the benchmark's folder and routes, the application object, the menu bar
+//   open     Event_Open: the instance lock, the settings, the main window
+//   expose   the event loop until the window is exposed
+// Their sum falls short of the measured time by what "shown" needs to reach the parent.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,8 +23,11 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -56,10 +68,75 @@
   return s.serverPort();
 }
 
+// The stages of the start-up in the order the child passes them (see the top of the file).
+enum Stage : size_t {
+  kStageLoad,
+  kStageToolkit,
+  kStageSetup,
+  kStageOpen,
+  kStageExpose,
+  kStageCount
+};
+
+// The name of each stage, both in the child's report and in the counters.
+constexpr std::array<const char*, kStageCount> kStageNames = {"load", "toolkit", "setup", "open",
+                                                              "expose"};
+
+// The moment each stage ended, in nanoseconds of the steady clock.
+using StageEnds = std::array<int64_t, kStageCount>;
+// The duration of each stage in milliseconds.
+using StageTimes = std::array<double, kStageCount>;
+
+// A moment of the steady clock as a plain number. On Linux this clock counts from the same point
+// in every process, so the parent can compare the child's moments with its own.
+int64_t SteadyNs(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Notes that `stage` ends now. It only reads the clock, so that the timed path stays undisturbed;
+// PrintStages reports the moments later.
+void EndStage(StageEnds& ends, Stage stage) {
+  ends[stage] = SteadyNs(std::chrono::steady_clock::now());
+}
+
+// Writes one line "stage <name> <nanoseconds>" for each stage. The flush keeps the lines safe
+// should the child die while it idles.
+void PrintStages(const StageEnds& ends) {
+  for (size_t i = 0; i < kStageCount; ++i)
+    std::printf("stage %s %lld\n", kStageNames[i], static_cast<long long>(ends[i]));
+  std::fflush(stdout);
+}
+
+// Reads the lines of PrintStages out of the child's whole output. Returns false when one is
+// missing.
+bool ParseStages(const std::string& text, StageEnds& ends) {
+  for (size_t i = 0; i < kStageCount; ++i) {
+    const std::string label = std::string("stage ") + kStageNames[i] + ' ';
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return false;
+    ends[i] = std::strtoll(text.c_str() + at + label.size(), nullptr, 10);
+  }
+  return true;
+}
+
+// Turns the ends into durations; the first stage begins at `startNs`.
+StageTimes StageDurations(int64_t startNs, const StageEnds& ends) {
+  StageTimes times{};
+  int64_t begin = startNs;
+  for (size_t i = 0; i < kStageCount; ++i) {
+    times[i] = static_cast<double>(ends[i] - begin) / 1e6;
+    begin = ends[i];
+  }
+  return times;
+}
+
 int Child(int argc, char** argv, const char* folder) {
+  StageEnds ends{};
+  EndStage(ends, kStageLoad);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   yomi::GlobalCurlInit();
   QApplication qapp(argc, argv);
+  EndStage(ends, kStageToolkit);
   yomi::SetProgramFolderForTest(folder);
   const int dead = ClosedPort();
   for (const char* h : {yomi::hosts::kMaker, yomi::hosts::kNarouLogin, yomi::hosts::kNarouApi})
@@ -67,9 +144,11 @@
   App app;
   MenuBar1::Instance();
   app.BindMenuCommands();
+  EndStage(ends, kStageSetup);
   // If the open fails, the child exits with 2 without printing "shown", and the parent then
   // reports the iteration as an error.
   if (!app.Event_Open()) return 2;
+  EndStage(ends, kStageOpen);
   Window1* w = Window1::Existing();
   QElapsedTimer t;
   t.start();
@@ -77,10 +156,13 @@
   // waiting at most 5 s.
   while (!(w->windowHandle() && w->windowHandle()->isExposed()) && t.elapsed() < 5000)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+  EndStage(ends, kStageExpose);
   // The parent times up to this line. The flush sends it through the pipe at once rather than when
   // the child exits.
   std::printf("shown\n");
   std::fflush(stdout);
+  // The stages follow only now, so that printing them does not count toward the time.
+  PrintStages(ends);
   t.restart();
   while (t.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
   std::printf("rss %ld\n", ResidentKiB());
@@ -111,6 +193,8 @@
   setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
   long rss = 0;
   double worst = 0;
+  // The stages summed over all iterations, and those of the slowest iteration.
+  StageTimes totalStages{}, worstStages{};
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) {
@@ -127,7 +211,7 @@
     std::vector<char*> args = {g_self.data(), const_cast<char*>("--child"), folderArg.data(), nullptr};
     pid_t pid = 0;
     // The clock starts before the spawn, so process creation and program loading count toward the
-    // time.
+    // time. They make up the load stage.
     const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, g_self.c_str(), &fa, nullptr, args.data(), environ) != 0) {
       state.SkipWithError("spawn");
@@ -157,13 +241,32 @@
     }
     // Only the time to the shown window counts, because UseManualTime is set at registration.
     state.SetIterationTime(shownAfter);
-    worst = std::max(worst, shownAfter);
+    StageEnds ends{};
+    if (!ParseStages(text, ends)) {
+      state.SkipWithError("the child did not report its stages");
+      return;
+    }
+    const StageTimes stages = StageDurations(SteadyNs(start), ends);
+    for (size_t i = 0; i < kStageCount; ++i) totalStages[i] += stages[i];
+    // The worst time and its stages always come from the same iteration, so that the stages
+    // explain the time.
+    if (shownAfter > worst) {
+      worst = shownAfter;
+      worstStages = stages;
+    }
     const size_t at = text.find("rss ");
     // The rss value reported is the one from the last iteration.
     if (at != std::string::npos) rss = std::strtol(text.c_str() + at + 4, nullptr, 10);
   }
   state.counters["idle_rss_MiB"] = static_cast<double>(rss) / 1024.0;
   state.counters["worst_ms"] = worst * 1000.0;
+  // "<stage>_ms" is the average over the iterations, "worst_<stage>_ms" belongs to worst_ms.
+  for (size_t i = 0; i < kStageCount; ++i) {
+    const std::string name = std::string(kStageNames[i]) + "_ms";
+    state.counters[name] =
+        benchmark::Counter(totalStages[i], benchmark::Counter::kAvgIterations);
+    state.counters["worst_" + name] = worstStages[i];
+  }
 }
 BENCHMARK(BM_StartupToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
